The modem tests check one injected fault: a single CME error on AT+CSQ. They then move on without asking whether the next answer is normal again. The control socket can also answer with a plain or CMS error, drop an answer, hold it until released, delay it, and repeat a fault a given number of times. Please cover these. A fault should apply for exactly as many answers as requested, leave other commands alone, and then give way to the normal answer. Tests that rely on these faults are only as trustworthy as the faults themselves.

The socket test sends `fault AT+CSQ cme 30`, reads `+CME ERROR: 30` and goes straight on to `set hmin 2 3`. That proves the fault starts, but not that it stops. AT+CSQ is not asked again at that point, so a fault that stayed in force would go unnoticed there. `SetFault` in `AtModem.h` has a `times` parameter that defaults to 1, and that default is exactly what this sequence leaves open.

The header of `ControlServer` documents more than this one form. It lists `drop`, `garble`, `error` and `hold` with an optional count, `cme` and `cms` with a number and an optional count, `delay` with milliseconds, and `release` for the held answers. Other tests that use the simulated modem to provoke trouble depend on these meaning what they say, so their meaning is worth pinning at the modem itself.

The first obstacle is `Ask`. It writes a command and immediately reads until a marker, so it cannot express a command whose answer never comes or comes only later. Calling it for a dropped answer would mean waiting until `ReadUntil` gives up. I therefore separate the writing into `Send` and let `Ask` call it and then read. The signature of `Ask` stays the same, so its calls do not change.

While separating it I also check the result of `port.Write`, which `Ask` currently ignores. When an answer is expected, a failed write shows up as a missing reply. When silence is expected, a failed write would look like success, because a command that never left produces no answer either. `SerialPort.h` says that `Write` sends all bytes unless the time passes first, so `Ok` is the right expectation for such short commands.

The repeatable faults fit one table: the control command, how many answers it should affect, and the expected text or none. I include `error` without a count and with 3, `cme 30` with 2, `cms 500` with 2, and `drop` with 2. The uncounted row matters because it pins the default, and the others show that the count is read from the right position, after the error number where there is one. For `cms` I expect the same framing as the CME answer, `\r\n+CMS ERROR: 500\r\n`. For `error` I expect the `\r\nERROR\r\n` form that the modem probably also gives for an unknown command.

For each row I ask AT+CAD? once between setting the fault and the first AT+CSQ. Its normal answer, `\r\n0\r\n\r\nOK\r\n`, shows that the fault stays with commands starting with its prefix. It also shows that a command that does not match does not use up the count, since the following AT+CSQ answers must still all be faulty.

The dropped answer needs some care. After two dropped AT+CSQ commands, asking AT+CSQ a third time and comparing with the usual answer would prove little: if one answer had not been dropped, its text would be identical and the comparison would still pass. So I ask a bare AT first and require exactly `\r\nOK\r\n`. An answer that slipped through would arrive in front of it and start with `+CSQ`. Only then do I ask AT+CSQ again and expect the usual text, which rules out a fault that lasts too long.

Take `fault AT+CSQ error 3` as an example. Three AT+CSQ commands must each read `\r\nERROR\r\n`, AT must read `\r\nOK\r\n`, and the fourth AT+CSQ must read `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`. If the fault ended after two answers, the third comparison would fail and name its row. In the socket test, today's lines would accept a CME fault that never ends, whereas asking AT+CSQ once more makes that case fail.

Holding gets its own test, because the interesting part is what happens before and after `release`. I set `fault AT+C hold 2` and send AT+CSQ and AT+CAD?, which both start with that prefix. I then wait until `HeldAnswers()` reports 2, with a bound of 1000 steps of 10 ms. Only after that is a `Timeout` from a 200 ms read meaningful, because the modem has demonstrably handled both commands. Without the wait, the read could be silent simply because the modem had not got to them yet.

After `release` both answers must arrive in the order of the commands, the signal first and then the `0` of AT+CAD?. `AtModem` keeps held answers in a `std::deque<std::string>`, so arrival order is the natural expectation, and using two different answers makes a swap visible. `HeldAnswers()` must then be 0, and a further AT+CSQ must be answered at once without another release.

For the delay I use 300 ms and measure with `steady_clock` from before the command is sent until the whole answer is read. Starting the clock early can only lengthen the measurement, so the lower bound is safe on a slow machine. I set no upper bound, because a loaded machine could miss it without anything being wrong in the modem. I also leave `garble` out of the table: the header promises noise without a final result but does not say which bytes, so there is no exact text to compare.

The usual AT+CSQ answer is now needed in several tests, so it becomes one constant, `kSignalAnswer`, and the existing row for AT+CSQ uses it too. The expected text of that row stays the same, and its type still suits a `const char*` member. The comment at the top that lists what the tests cover grows to mention how long faults last, as well as held and late answers. No header has to change, since the control commands and `HeldAnswers()` already exist.

@@ -1,5 +1,6 @@
-// The simulated modem's AT side as a peer: answers, faults, the control
-// socket, and the program's registration for its lifetime.
+// The simulated modem's AT side as a peer: answers, faults and how long they
+// last, held and late answers, the control socket, and the program's
+// registration for its lifetime.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,12 +49,21 @@
   return got;
 }
 
-// Ends the command with a carriage return and reads the reply. The marker should be the end of the
+// The answer to AT+CSQ as long as a test leaves the signal alone.
+const char kSignalAnswer[] = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+
+// Ends the command with a carriage return and reads nothing, for answers that come late or never.
+// The write is checked, because a command that was not sent would look like a silent modem.
+void Send(platform::SerialPort& port, const std::string& command) {
+  size_t n = 0;
+  std::string c = command + "\r";
+  EXPECT_EQ(port.Write(c.data(), c.size(), n, 1000), platform::SerialStatus::Ok) << command;
+}
+
+// Sends the command and reads the reply. The marker should be the end of the
 // answer: whatever is left unread turns up in front of the next one.
 std::string Ask(platform::SerialPort& port, const std::string& command, const std::string& until) {
-  size_t n;
-  std::string c = command + "\r";
-  port.Write(c.data(), c.size(), n, 1000);
+  Send(port, command);
   return ReadUntil(port, until);
 }
 
@@ -75,7 +85,7 @@
     const char* answer;
   } rows[] = {
       {"AT$HMIN?", "\r\n$HMIN: 0,0\r\n\r\nOK\r\n"},
-      {"AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+      {"AT+CSQ", kSignalAnswer},
       {"AT+COPS?", "\r\n+COPS: 0,0,\"Orvo Net\"\r\n\r\nOK\r\n"},
       {"AT+CAD?", "\r\n0\r\n\r\nOK\r\n"},
       {"AT$CSMSS?", "\r\n$CSMSS: 1\r\n\r\nOK\r\n"},
@@ -142,6 +152,8 @@
   EXPECT_EQ(ReadUntil(port, "+RSSI: 5\r\n"), "\r\n+RSSI: 5\r\n");
   EXPECT_EQ(control("fault AT+CSQ cme 30"), "ok\n");
   EXPECT_EQ(Ask(port, "AT+CSQ", "30\r\n"), "\r\n+CME ERROR: 30\r\n");
+  // Without a count the fault is for one answer only.
+  EXPECT_EQ(Ask(port, "AT+CSQ", "OK\r\n"), kSignalAnswer);
   EXPECT_EQ(control("set hmin 2 3"), "ok\n");
   // The text lands inside the answer to that command, between its information line and the final
   // OK.
@@ -156,6 +168,36 @@
   EXPECT_EQ(control("unplug"), "ok\n");
   EXPECT_TRUE(server.UnplugRequested());
   ::close(fd);
+}
+
+TEST_F(AtModemTest, FaultsLastForAsManyAnswersAsAsked) {
+  modemsim::ControlServer control(sim);
+  struct Row {
+    const char* control;
+    int times;
+    const char* answer;  // nullptr: none
+  } rows[] = {
+      {"fault AT+CSQ error", 1, "\r\nERROR\r\n"},
+      {"fault AT+CSQ error 3", 3, "\r\nERROR\r\n"},
+      {"fault AT+CSQ cme 30 2", 2, "\r\n+CME ERROR: 30\r\n"},
+      {"fault AT+CSQ cms 500 2", 2, "\r\n+CMS ERROR: 500\r\n"},
+      {"fault AT+CSQ drop 2", 2, nullptr},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(control.Execute(r.control), "ok") << r.control;
+    // Another command is answered as usual and does not use up the fault.
+    EXPECT_EQ(Ask(port, "AT+CAD?", "OK\r\n"), "\r\n0\r\n\r\nOK\r\n") << r.control;
+    for (int i = 0; i < r.times; ++i) {
+      if (r.answer) {
+        EXPECT_EQ(Ask(port, "AT+CSQ", r.answer), r.answer) << r.control;
+      } else {
+        Send(port, "AT+CSQ");
+      }
+    }
+    // An answer that should have been dropped would be read in front of this one.
+    EXPECT_EQ(Ask(port, "AT", "OK\r\n"), "\r\nOK\r\n") << r.control;
+    EXPECT_EQ(Ask(port, "AT+CSQ", "OK\r\n"), kSignalAnswer) << r.control;
+  }
 }
 
 TEST_F(AtModemTest, AnnouncesTheNetworkOnceTheRadioIsOnAndOnEachChange) {
@@ -225,6 +267,34 @@
   }
 }
 
+TEST_F(AtModemTest, HeldAnswersWaitForTheRelease) {
+  modemsim::ControlServer control(sim);
+  // The prefix matches both commands below.
+  ASSERT_EQ(control.Execute("fault AT+C hold 2"), "ok");
+  Send(port, "AT+CSQ");
+  Send(port, "AT+CAD?");
+  // Silence proves something only once the modem has handled both commands.
+  for (int i = 0; i < 1000 && sim.HeldAnswers() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(sim.HeldAnswers(), 2u);
+  char buf[64];
+  size_t n = 0;
+  EXPECT_EQ(port.Read(buf, sizeof buf, n, 200), platform::SerialStatus::Timeout);
+  EXPECT_EQ(control.Execute("release"), "ok");
+  const std::string second = "\r\n0\r\n\r\nOK\r\n";
+  EXPECT_EQ(ReadUntil(port, second), kSignalAnswer + second);
+  EXPECT_EQ(sim.HeldAnswers(), 0u);
+  EXPECT_EQ(Ask(port, "AT+CSQ", "OK\r\n"), kSignalAnswer);
+}
+
+TEST_F(AtModemTest, DelayedAnswerComesAfterItsTime) {
+  modemsim::ControlServer control(sim);
+  ASSERT_EQ(control.Execute("fault AT+CSQ delay 300"), "ok");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(port, "AT+CSQ", "OK\r\n"), kSignalAnswer);
+  // No upper bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+}
+
 TEST_F(AtModemTest, UnplugHangsUpTheHostSide) {
   sim.Unplug();
   char buf[16];
